The tests for reading a container barely look at the display state it stores. Opening one checks the output zoom, write group and view window, a shortened state checks two fields, and loading for browsing promises the stored state in its comment but checks none of it. Pens, colours, fonts and magnifications could come back wrong unnoticed. Please have these tests cover the stored draw properties in full, for opening and for browsing, and for states that end after any one of those properties. Also pin the stored write group's limits, an empty stored window, and the length at which the newer-version warning starts.

A container carries a 768-byte display state holding pen widths and colours, font names, magnifications, the background, the write group, the view window and the print range mode. The container tests sample very little of it. The test that restores a full state sets OutZoom, writeGroup and viewWindow and checks those three plus the completeness flag. The test for a partial state looks at OutZoom and PrintRect. If a pen colour array or a text magnification were read from the wrong offset, neither test would notice.

The browsing test has a more direct gap. Its container is built without any chosen display state, and its checks cover the title, the source path and the empty path name. Its comment nevertheless says that the drawing shows with its stored display state. A browse load that ignored the state altogether would pass today, so the comment claims more than the test proves.

The root of this is that each test builds its own small DisplayState by hand and compares fields one at a time. Covering the other properties in that style would mean a long list of expectations repeated in each test. I prefer to describe the stored fields once, in a table with each field's name, the offset where it ends and a comparison, and let every container test use it.

For the comparison I use a small template over a pointer to member, so a table row stays on one line and the compiler checks the field name. FontName gets its own function. Its entries are NUL-terminated names in 32-byte arrays, and what lies behind the terminator has no meaning, so comparing whole arrays would be stricter than the format is.

The offsets are written as plain numbers and not taken from offsetof. The stored layout is a file format, so a test should state it independently of how the struct happens to sit in memory. The numbers follow from the field order and sizes in DisplayState, with doubles aligned to eight bytes. They agree with the two offsets the partial test already names: 16 for OutZoom and 760 for PrintRect. The alignment leaves a gap of four bytes before TenWidth, another before StrZoom, and four bytes at the end of the block.

Four fields stay out of the table. The client rectangle describes the last screen pass, so it is no draw property, and the reserved field means nothing to a reader. The write group and the view window need separate handling, because a drawing brings its own values for them: the header's write group, and the paper as the window. The tests check these two through WriteGroup and ViewWindow.

A comparison is worthless if the stored value equals the one the document has anyway. StoredState therefore picks values unlike the initial ones, for example LPT_Black 0 against 1, TenWidth 2.0 against 1.0 and PrintRect 0 against 2. The shared check also asserts that stored and loaded values differ for every row. If someone later changes an initial value so that it matches, the test says so and does not quietly lose its meaning.

For the fields that a short state does not reach, I need a baseline. I take it from a document that has loaded the same plan as a plain drawing, because the state is laid over the loaded values. Comparing with a default-constructed DisplayState would also assume that reading a drawing changes none of these fields, which is a different claim and not one these tests need to make.

Take a state of 144 bytes, which ends right after WPenColor. Today no test uses that length; the only shortened state has 400 bytes. With the new case, OutZoom must be 0.5 and the first WPenColor must be Rgb(10, 20, 30), while PPenColor and everything behind it must equal the loaded values. The write group ends at 184, so it stays at the header's 2, and the view window is the paper frame. With 240 bytes, the end of TenWidth, the write group becomes 7 and the window becomes {10, 200, 300, 20}.

Running one case per table row gives lengths from 24 to 764. Each length ends on a field boundary, so every field is either wholly stored or wholly untouched. The 764-byte case also shows that the four closing bytes carry no property. A cut inside a field is a separate matter, because the overlay replaces bytes, not fields.

The existing 400-byte case covers such a cut, so I keep it with its 0.25 and its PrintRect of 2 and look at the names as well. They begin at 276, which makes the fourth run from 372 to 404, so 28 of its 32 bytes are stored. "Face 4" and its terminator fit well inside those bytes. The first four names should therefore be the stored ones and the remaining six the loaded ones, and StrZoom, which starts at 600, should be untouched.

The empty view window deserves a second case. The present one uses the initial state, so it cannot show whether the rest of a state survives when its window is unusable. A full stored state with a zero window should show the paper and still restore its properties and write group 7. I leave out inverted and non-finite windows, since nothing in these tests settles how they are treated. For the write group I add the two ends of the range, 0 and 15, both against the header's 2. Zero matters because code that took it for "not set" would wrongly keep the header's group.

At the upper end, the warning is tested only with 1000 bytes. I run it with 769 as well, and the full 768-byte case now expects no message, which pins the limit from both sides. I do not check the property values for an over-long state, because the tests make no promise about them; I check only that the drawing loads under its title, that the warning appears and that the state counts as incomplete.

Finally, the same state should come through a compound file, both opened as a document and loaded for browsing. The browsing test gets a real stored state, which makes its comment true, and a neighbouring case opens a compound file as a document. All current expectations keep their values. The standard headers for the algorithms, strings and vectors in use are now named directly, and so is the DisplayState header, because the helpers work with its fields.

@@ -1,8 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/document/DisplayStateBytes.h"
 #include "core/document/DocumentMessages.h"
 #include "core/model/CommandIds.h"
+#include "core/model/DisplayState.h"
 #include "fixtures/ChangeLog.h"
 #include "fixtures/DocumentHarness.h"
 #include "fixtures/DrawingBuilder.h"
@@ -27,6 +36,114 @@
   s.entities.lines = {{0, 0, 10, 0}, {0, 0, 300, 0}, {0, 0, 50, 0}};
   s.entities.texts = {{0, 0, 10, 0, "hello"}, {0, 0, 1, 0, "x", 1, 0, 0, 0x0FFFFu}};
   return s;
+}
+
+// A display state to store in a container: every draw property differs from a
+// new document's, so that a property that is not restored shows.
+DisplayState StoredState() {
+  DisplayState s;
+  s.OutZoom = 0.5;
+  s.PenZoom = 1.5;
+  s.StrFutosaAll = 1.25;
+  s.StrZoomAll = 0.75;
+  s.WColorBK = Rgb(250, 251, 252);
+  s.writeGroup = 7;
+  s.LPT_Black = 0;
+  s.WViewWidthFlag = 1;
+  s.viewWindow = {10, 200, 300, 20};
+  s.hozyo7Flag = 1;
+  s.TenWidth = 2.0;
+  s.PrintRect = 0;
+  for (int pen = 0; pen < kPenCount; ++pen) {
+    s.PenWidth[pen] = 3.5 + 0.25 * pen;
+    s.WPenColor[pen] = Rgb(10 + pen, 20, 30);
+    s.PPenColor[pen] = Rgb(40, 50 + pen, 60);
+    s.WPenColorWOnly[pen] = Rgb(70, 80, 90 + pen);
+  }
+  for (int kind = 0; kind < kTextKindCount; ++kind) {
+    const std::string face = "Face " + std::to_string(kind + 1);
+    s.FontName[kind].fill('\0');
+    std::copy(face.begin(), face.end(), s.FontName[kind].begin());
+    s.StrZoom[kind] = 0.5 + 0.125 * kind;
+    s.StrItalic[kind] = kind % 2;
+    s.StrFutosa[kind] = kind + 1;
+  }
+  return s;
+}
+
+template <auto Member>
+bool SameField(const DisplayState& a, const DisplayState& b) {
+  return a.*Member == b.*Member;
+}
+
+// Font names count up to their NUL.
+bool SameFontNames(const DisplayState& a, const DisplayState& b) {
+  for (int kind = 0; kind < kTextKindCount; ++kind) {
+    if (std::string_view(a.FontName[kind].data()) != std::string_view(b.FontName[kind].data())) return false;
+  }
+  return true;
+}
+
+struct StateField {
+  const char* name;
+  std::size_t end;  // offset behind the field's last byte in the stored state
+  bool (*same)(const DisplayState&, const DisplayState&);
+};
+
+// The draw properties in their stored order. The write group and the view
+// window lie between them, but a drawing brings its own values for those two.
+const StateField kStateFields[] = {
+    {"OutZoom", 24, SameField<&DisplayState::OutZoom>},
+    {"PenWidth", 88, SameField<&DisplayState::PenWidth>},
+    {"PenZoom", 96, SameField<&DisplayState::PenZoom>},
+    {"StrFutosaAll", 104, SameField<&DisplayState::StrFutosaAll>},
+    {"StrZoomAll", 112, SameField<&DisplayState::StrZoomAll>},
+    {"WPenColor", 144, SameField<&DisplayState::WPenColor>},
+    {"PPenColor", 176, SameField<&DisplayState::PPenColor>},
+    {"WColorBK", 180, SameField<&DisplayState::WColorBK>},
+    {"LPT_Black", 188, SameField<&DisplayState::LPT_Black>},
+    {"WViewWidthFlag", 192, SameField<&DisplayState::WViewWidthFlag>},
+    {"hozyo7Flag", 228, SameField<&DisplayState::hozyo7Flag>},
+    {"TenWidth", 240, SameField<&DisplayState::TenWidth>},
+    {"WPenColorWOnly", 272, SameField<&DisplayState::WPenColorWOnly>},
+    {"FontName", 596, SameFontNames},
+    {"StrZoom", 680, SameField<&DisplayState::StrZoom>},
+    {"StrItalic", 720, SameField<&DisplayState::StrItalic>},
+    {"StrFutosa", 760, SameField<&DisplayState::StrFutosa>},
+    {"PrintRect", 764, SameField<&DisplayState::PrintRect>},
+};
+constexpr std::size_t kWriteGroupEnd = 184;
+constexpr std::size_t kViewWindowEnd = 224;
+
+// The first length bytes of the state as a container stores it.
+std::vector<std::uint8_t> StateBytes(const DisplayState& state, std::size_t length = jwc::kDisplayStateLength) {
+  const DisplayStateBytes bytes = EncodeDisplayState(state);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+std::vector<std::uint8_t> PlanContainer(std::vector<std::uint8_t> displayState) {
+  fixtures::ContainerFields c;
+  c.displayState = std::move(displayState);
+  return BuildContainerStream(BuildDrawing(PlanDrawing()), c);
+}
+
+// The display state after the plan is loaded as a plain drawing.
+DisplayState LoadedState() {
+  DocumentHarness h;
+  EXPECT_TRUE(h.Load(BuildDrawing(PlanDrawing())));
+  return h.doc->Display();
+}
+
+// The properties within the first length bytes are the stored ones, those
+// beyond are the loaded ones. No field may be cut by length.
+void ExpectProperties(const DisplayState& shown, const DisplayState& stored, std::size_t length,
+                      const DisplayState& loaded) {
+  for (const StateField& field : kStateFields) {
+    ASSERT_FALSE(field.same(stored, loaded)) << field.name << " must differ for the check to mean anything";
+    const bool isStored = field.end <= length;
+    EXPECT_TRUE(field.same(shown, isStored ? stored : loaded))
+        << field.name << " should be the " << (isStored ? "stored" : "loaded") << " one, " << length << " bytes";
+  }
 }
 
 TEST(CJwDocRead, LoadsADrawingWithItsDerivedValues) {
@@ -152,16 +269,32 @@
   DocumentHarness h(true);
   fixtures::DrawingFields fields;
   fields.title = "plan";
+  const DisplayState stored = StoredState();
+  fixtures::ContainerFields c;
+  c.displayState = StateBytes(stored);
   h.compoundFiles.files["/drawings/plan.tvo"] = {
-      "Contents", fixtures::BuildContainerStream(fixtures::BuildDrawing(fields)), {}};
+      "Contents", fixtures::BuildContainerStream(fixtures::BuildDrawing(fields), c), {}};
   EXPECT_TRUE(h.doc->LoadFile("/drawings/plan.tvo"));
   EXPECT_TRUE(h.doc->IsContainer());
   EXPECT_EQ(h.doc->DrawingTitle(), "plan");
   EXPECT_EQ(h.doc->SourcePath(), "/drawings/plan.tvo");
   EXPECT_TRUE(h.doc->PathName().empty());
+  ExpectProperties(h.doc->Display(), stored, jwc::kDisplayStateLength, LoadedState());
   h.compoundFiles.damaged.insert("/drawings/broken.tvo");
   EXPECT_FALSE(h.doc->LoadFile("/drawings/broken.tvo"));
   EXPECT_EQ(h.prompts.shown, std::vector<std::string>{messages::kDamagedContainer});
+}
+
+TEST(CJwDocRead, OpeningACompoundFileRestoresItsState) {
+  const DisplayState stored = StoredState();
+  DocumentHarness h;
+  h.compoundFiles.files["/drawings/plan.tvo"] = {"Contents", PlanContainer(StateBytes(stored)), {}};
+  ASSERT_TRUE(h.doc->OnOpenDocument("/drawings/plan.tvo"));
+  EXPECT_TRUE(h.doc->IsContainer());
+  EXPECT_EQ(h.doc->DrawingTitle(), "Plan 1");
+  EXPECT_EQ(h.doc->WriteGroup(), 7);
+  EXPECT_EQ(h.doc->ViewWindow(), stored.viewWindow);
+  ExpectProperties(h.doc->Display(), stored, jwc::kDisplayStateLength, LoadedState());
 }
 
 TEST(CJwDocRead, CompoundFileWithoutContentsIsNoDrawing) {
@@ -269,21 +402,20 @@
 }
 
 TEST(CJwDocRead, ContainerRestoresItsStateOverTheLoadedValues) {
-  DisplayState stored;
-  stored.OutZoom = 0.5;
-  stored.writeGroup = 7;
-  stored.viewWindow = {10, 200, 300, 20};
-  const auto state = EncodeDisplayState(stored);
-  fixtures::ContainerFields c;
-  c.displayState = std::vector<std::uint8_t>(state.begin(), state.end());
-
-  DocumentHarness h;
-  ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", BuildContainerStream(BuildDrawing(PlanDrawing()), c))));
+  const DisplayState stored = StoredState();
+  DocumentHarness h;
+  ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", PlanContainer(StateBytes(stored)))));
   EXPECT_TRUE(h.doc->IsContainer());
   EXPECT_DOUBLE_EQ(h.doc->Display().OutZoom, 0.5);
   EXPECT_EQ(h.doc->WriteGroup(), 7);  // the stored write group wins over the header's
   EXPECT_EQ(h.doc->ViewWindow(), (DrawingWindow{10, 200, 300, 20}));
   EXPECT_TRUE(h.doc->IsStateComplete());
+  EXPECT_TRUE(h.prompts.shown.empty());  // exactly the known length: no newer version
+  ExpectProperties(h.doc->Display(), stored, jwc::kDisplayStateLength, LoadedState());
+  // The state changes how the drawing shows, not the drawing.
+  EXPECT_EQ(h.doc->DrawingTitle(), "Plan 1");
+  EXPECT_EQ(h.doc->TextString(0), "hello");
+  EXPECT_EQ(h.doc->PaperUnitsLong(), 518);
 }
 
 TEST(CJwDocRead, ContainerWithAnEmptyViewWindowShowsThePaper) {
@@ -293,26 +425,68 @@
   EXPECT_EQ(h.doc->ViewWindow(), h.doc->FrameRect());
 }
 
+TEST(CJwDocRead, AnEmptyViewWindowLeavesTheRestOfTheState) {
+  DisplayState stored = StoredState();
+  stored.viewWindow = {};
+  DocumentHarness h;
+  ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", PlanContainer(StateBytes(stored)))));
+  EXPECT_EQ(h.doc->ViewWindow(), h.doc->FrameRect()) << "the paper in place of the empty window";
+  EXPECT_EQ(h.doc->WriteGroup(), 7);
+  ExpectProperties(h.doc->Display(), stored, jwc::kDisplayStateLength, LoadedState());
+}
+
 TEST(CJwDocRead, PartialStateReplacesOnlyItsBytes) {
-  DisplayState stored;
+  DisplayState stored = StoredState();
   stored.OutZoom = 0.25;  // offset 16, inside the first 400 bytes
   stored.PrintRect = 0;   // offset 760, beyond them
-  const auto state = EncodeDisplayState(stored);
-  fixtures::ContainerFields c;
-  c.displayState = std::vector<std::uint8_t>(state.begin(), state.begin() + 400);
-  DocumentHarness h;
-  ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", BuildContainerStream(BuildDrawing(PlanDrawing()), c))));
+  DocumentHarness h;
+  ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", PlanContainer(StateBytes(stored, 400)))));
   EXPECT_DOUBLE_EQ(h.doc->Display().OutZoom, 0.25);
   EXPECT_EQ(h.doc->Display().PrintRect, 2);
+  // The font names start at offset 276, 32 bytes each: three are whole, and
+  // the fourth is cut behind its NUL.
+  const DisplayState loaded = LoadedState();
+  for (int kind = 0; kind < kTextKindCount; ++kind) {
+    const DisplayState& expected = kind < 4 ? stored : loaded;
+    EXPECT_STREQ(h.doc->Display().FontName[kind].data(), expected.FontName[kind].data()) << kind;
+  }
+  EXPECT_EQ(h.doc->Display().StrZoom, loaded.StrZoom);
+}
+
+// A state that ends behind any one of the properties restores those up to
+// there; the ones beyond, the write group and the window stay as loaded.
+TEST(CJwDocRead, AShortStateRestoresTheFieldsItHolds) {
+  const DisplayState stored = StoredState();
+  const DisplayState loaded = LoadedState();
+  for (const StateField& last : kStateFields) {
+    SCOPED_TRACE(last.name);
+    DocumentHarness h;
+    ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", PlanContainer(StateBytes(stored, last.end)))));
+    ExpectProperties(h.doc->Display(), stored, last.end, loaded);
+    EXPECT_EQ(h.doc->WriteGroup(), last.end >= kWriteGroupEnd ? 7 : 2);
+    const DrawingWindow expected = last.end >= kViewWindowEnd ? stored.viewWindow : h.doc->FrameRect();
+    EXPECT_EQ(h.doc->ViewWindow(), expected);
+  }
+}
+
+TEST(CJwDocRead, TheFirstAndTheLastGroupAreRestoredAsWriteGroup) {
+  for (const int group : {0, 15}) {  // the drawing's header says 2
+    DisplayState stored = StoredState();
+    stored.writeGroup = group;
+    DocumentHarness h;
+    ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", PlanContainer(StateBytes(stored)))));
+    EXPECT_EQ(h.doc->WriteGroup(), group);
+  }
 }
 
 TEST(CJwDocRead, LongerStateWarnsAndLoads) {
-  fixtures::ContainerFields c;
-  c.displayState = std::vector<std::uint8_t>(1000, 0);
-  DocumentHarness h;
-  ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", BuildContainerStream(BuildDrawing(PlanDrawing()), c))));
-  EXPECT_EQ(h.prompts.shown, std::vector<std::string>{messages::kNewerVersion});
-  EXPECT_FALSE(h.doc->IsStateComplete());
+  for (const std::size_t length : {jwc::kDisplayStateLength + 1, std::size_t{1000}}) {
+    DocumentHarness h;
+    ASSERT_TRUE(h.doc->OnOpenDocument(h.File("a.tvo", PlanContainer(std::vector<std::uint8_t>(length, 0)))));
+    EXPECT_EQ(h.prompts.shown, std::vector<std::string>{messages::kNewerVersion}) << length;
+    EXPECT_FALSE(h.doc->IsStateComplete()) << length;
+    EXPECT_EQ(h.doc->DrawingTitle(), "Plan 1") << length;
+  }
 }
 
 TEST(CJwDocRead, OutOfRangeWriteGroupsFallBackToGroupZero) {
